The swamp test spells out the same back-and-forth walk twice, once for the wader without boots and once for the player in swamp boots, each with its own squares and its own count of 40 round trips. The two walks should be described once and run equally long, so the comparison between them cannot drift apart. The expected poisonings, one and none, must stay as they are.

The swamp test makes one comparison: the same walk with and without swamp boots. The present code writes that walk twice. The wader steps from (13, 3) to (14, 3) and back, and the booted player does the same one row lower, from (13, 4). Both loops settle the player on his starting square after each round trip and count the `poisoned` line in what came back. Only the client, the row and the way the count is checked differ. The length, 40, is written in both loops, so someone could shorten one walk and leave the other alone. If the booted walk became the short one, its zero would say less about the boots, and the test would still pass.

I want the walk in one fixture method that takes the client, his starting square, the number of round trips and the line to look for, and returns how often that line came. The fixture suits it better than a free function, because the walk needs `step`, which advances `request_`, as well as `at`. A lambda inside the test would also work, but it would put the mechanics back into the body that should only state the comparison. The number of round trips becomes one constant in the test, used for both players, so equal exposure is visible where it matters. The method takes the line as an argument and knows nothing about poison, since the message belongs to the test.

The one difference in form is the booted check. Today it expects zero after each round trip, whereas the new code expects the total to be zero. A count is never negative, so the total is zero exactly when each of the 40 counts is zero, and no poisoning can slip through. What changes is the failure output. If the boots let the poison through on round trips 3 and 17, once each, the present loop records two failures of 0 against 1, and the new check records one failure of 0 against 2. I think the single total reads better, and the wader is already judged by his total.

For a passing run the traffic is the same. With the wader at (13, 3), the method sends the step to (14, 3), then the step back to (13, 3), and settles him at `at(13, 3)`, 40 times over, just as the present loop does. If one of those round trips brings the poison line once and the other 39 bring none, both forms arrive at 1. For the booted player at (13, 4), 40 empty counts add up to 0. The request numbers still advance by one per step, because every step still goes through `step`.

The method derives the far square as `x + 1`, which matches both rows today. Its comment has to say that the walk goes one square east, so nobody uses it for a walk in another direction. No new test is needed: the two existing expectations, 1 without boots and 0 with them, already pin the behaviour down.

@@ -78,6 +78,18 @@
   }
 
   static std::string at(int x, int y) { return std::to_string(YARD) + " " + std::to_string(x) + " " + std::to_string(y); }
+
+  // Walks him from (x, y) of the yard to the next square east and back, `round_trips`
+  // times: how often the server sent him `line` on the way.
+  int told_while_pacing(TestClient& client, int x, int y, int round_trips, const std::string& line) {
+    int told = 0;
+    for (int i = 0; i < round_trips; ++i) {
+      step(client, x, y, x + 1, y);
+      step(client, x + 1, y, x, y);
+      told += count(settle(client, at(x, y)), line);
+    }
+    return told;
+  }
 
   ServerHarness server;
   int request_ = 0;
@@ -213,13 +225,9 @@
   const std::string poisoned = "M You've been poisoned by the swamp!";
   auto wader = enter("Wader", 1, 13, 3);
   ASSERT_TRUE(wader);
-  int poisonings = 0;
-  for (int i = 0; i < 40; ++i) {
-    step(*wader, 13, 3, 14, 3);
-    step(*wader, 14, 3, 13, 3);
-    poisonings += count(settle(*wader, at(13, 3)), poisoned);
-  }
-  EXPECT_EQ(1, poisonings);
+  // Both walk equally long: only the boots make the difference.
+  constexpr int ROUND_TRIPS = 40;
+  EXPECT_EQ(1, told_while_pacing(*wader, 13, 3, ROUND_TRIPS, poisoned));
 
   auto booted = enter("Booted", 2, 13, 4, [](std::string& text) {
     const size_t at = text.find("\nBOOTS=");
@@ -227,11 +235,7 @@
     text += "ITEM=00000132 1\n";
   });
   ASSERT_TRUE(booted);
-  for (int i = 0; i < 40; ++i) {
-    step(*booted, 13, 4, 14, 4);
-    step(*booted, 14, 4, 13, 4);
-    EXPECT_EQ(0, count(settle(*booted, at(13, 4)), poisoned));
-  }
+  EXPECT_EQ(0, told_while_pacing(*booted, 13, 4, ROUND_TRIPS, poisoned));
 }
 
 // The left waterfall drops him twice; the right one is cursed and kills him on its edge.
